The case file parser tests always parse their text under one fixed path, which is a single directory deep. A parser that mishandles a deeper directory would therefore go unnoticed. Tests should be able to choose the path of the case file. They should check that a deeper path reaches the parsed cases, the error messages and the lookup of a relative include. Existing tests must keep their current path.

The parse helper passes the literal "dir/t.case" to parseCaseFile, so a test can vary the text and the included files but not the path. parseCaseFile documents that path as the name used in messages and as the base for relative include paths, and each Case also carries a path member. With one constant for all of this, a parser that kept only the last directory of a path would behave the same as a correct one, because "dir" is the only directory there is.

I want the path to be a choice of the test, with "dir/t.case" as the default. The alternative is to call parseCaseFile directly in the new tests, but that would repeat the reader lambda, which looks a path up in files and returns nullopt when it is missing. A trailing parameter on parse keeps that lookup in one place. Calls that give only the text, or the text and the files, still compile and still parse as "dir/t.case". The comment above the helper states the fixed path as a fact, so it has to describe the default instead, and say that the keys of the map follow whichever path is in use.

Take a text that starts with "include: shared/common.blocks" and a map whose key is "suite/deep/shared/common.blocks". Today the helper parses it as "dir/t.case", so the reader is probably asked for "dir/shared/common.blocks", files.find returns the end iterator, and the result is nullopt. Once the path is "suite/deep/u.case", the include resolves to the key in the map, and a case with "--- stdout @head" gets "Usage:\n" as its expected output. The directory is two levels deep on purpose, and the include adds a level of its own, so losing any part of the directory makes the lookup miss.

The tests should pin down each use of the path separately. One text with two cases checks that both of them carry "suite/deep/u.case", which also covers a case that is not the first in its file. For messages, the text "=== a\n" must report line 1 of "suite/deep/u.case" with the missing status. An include of "missing" must name the case file in the prefix and "suite/deep/missing" as the file that cannot be read, so both roles of the path show up in a single string. The first test needs ASSERT_EQ on the error and on the number of cases, because it indexes into r.cases afterwards.

I keep to relative paths that contain a directory. How the parser spells the include path for a case file without any directory, or for an include with "..", is something I would have to check in the parser before writing an expectation. The parser itself needs no change for any of this.

@@ -7,11 +7,12 @@
 namespace e2e {
 namespace {
 
-// Parses the text as dir/t.case and serves includes from the map instead of the disk. A path
-// missing from the map yields nullopt, which is how the tests stand in for an unreadable file.
-// Keys must therefore be the resolved path, such as dir/common.blocks.
-ParseOutcome parse(std::string_view text, std::map<std::string, std::string> files = {}) {
-  return parseCaseFile(text, "dir/t.case",
+// Parses the text as the case file `path` and serves includes from the map instead of the disk. A
+// path missing from the map yields nullopt, which is how the tests stand in for an unreadable
+// file. Keys must therefore be the resolved path, such as dir/common.blocks for the default path.
+ParseOutcome parse(std::string_view text, std::map<std::string, std::string> files = {},
+                   const std::string& path = "dir/t.case") {
+  return parseCaseFile(text, path,
                        [files](const std::string& p) -> std::optional<std::string> {
                          auto it = files.find(p);
                          if (it == files.end()) return std::nullopt;
@@ -126,6 +127,32 @@
   EXPECT_EQ(r.cases[0].out.bytes, "Usage:\n");
 }
 
+// The directory is two levels deep and the include adds another, so a parser that dropped any part
+// of the path would miss the key in the map.
+TEST(Parse, DeeperPathReachesCasesAndIncludes) {
+  auto r = parse(
+      "include: shared/common.blocks\n"
+      "=== first\n"
+      "status: 0\n"
+      "--- stdout @head\n"
+      "=== second\n"
+      "status: 0\n",
+      {{"suite/deep/shared/common.blocks", "--- define head\nUsage:\n"}}, "suite/deep/u.case");
+  ASSERT_EQ(r.error, "");
+  ASSERT_EQ(r.cases.size(), 2u);
+  EXPECT_EQ(r.cases[0].path, "suite/deep/u.case");
+  EXPECT_EQ(r.cases[0].out.bytes, "Usage:\n");
+  EXPECT_EQ(r.cases[1].path, "suite/deep/u.case");
+}
+
+// The second message holds the path twice: as its prefix and as the base of the included file.
+TEST(Parse, DeeperPathReachesMessages) {
+  EXPECT_EQ(parse("=== a\n", {}, "suite/deep/u.case").error,
+            "suite/deep/u.case:1: case \"a\" has no status");
+  EXPECT_EQ(parse("include: missing\n", {}, "suite/deep/u.case").error,
+            "suite/deep/u.case:1: cannot read included file suite/deep/missing");
+}
+
 // The repeat header adds three separate words and the long header adds one word of four copies, in
 // header order. Modes are read as octal. The file-mode header comes before the file block it
 // applies to.
